Generated shapes should have the same triangles whatever their size. Today the cut-offs that drop collapsed triangles are fixed numbers, so a sphere with a radius of a few millimetres loses the triangles at its poles, and a large one can keep slivers at its top pole. Small rounded boxes can lose parts of their corners in the same way. Please make the result independent of scale for spheres, capsules and rounded boxes, and drop only truly collapsed triangles. The radius below which a rounded box becomes a plain box should follow the box's size too.

`Tri` removes collapsed triangles by comparing the squared length of the cross product with `1e-14f`. That value is four times the squared area, so it grows with the fourth power of the mesh's size, while the limit stays fixed. The same shape can therefore lose or keep triangles depending only on how large it is.

A sphere with 24 segments and 16 rings shows the small end. A triangle touching a pole has a squared cross product of about 9.8e-5 times the fourth power of the radius. With radius 0.5 that is about 6e-6 and the triangle stays. With radius 0.002 it is about 1.6e-15, which is below the limit, so the sphere loses the triangles around both poles and has holes there.

The large end fails the other way. `Sphere` takes the ring radius from `std::sin(phi)`, and at the top pole `phi` is `kPi` as a float, whose sine is about -8.7e-8 instead of 0. With radius 10 the top ring is a circle of radius about 8.7e-7, and the squared cross product of its slivers is around 2e-13, give or take rounding. That is above the limit, so slivers can survive at the top pole, while the bottom pole, where the sine is exactly 0, has none.

What `Tri` really wants to know is whether a ring has shrunk to a point or two rings have become one. In both cases two corners of the triangle sit at the same position, and an exact comparison of positions answers that without any length scale. The area then plays no part, and a small triangle with three distinct corners is kept.

I considered keeping an area test and making it relative to the triangle's longest edge. That still needs a constant, and the right constant depends on the ring count: finer rings shorten the pole triangles while the rounding error in the sine stays the same, so slivers look less thin. Passing each shape's extent into the builder would work, but it touches every shape and can still misjudge a long thin capsule. The exact test is simpler, provided the shapes collapse their edges exactly.

That condition means the poles have to be fixed at the source. I want one helper, `HalfCircle`, that returns a point on the unit half circle and gives (0, -1) and (0, 1) literally at its ends. `Sphere` uses it directly. A pole ring then has radius exactly 0, all its vertices share one position, and a negative zero from multiplying by a negative cosine still compares equal to zero. The default sphere then has 720 triangles whether its radius is 0.002, 0.5 or 10.

`Capsule` needs the helper for a second reason. It adds the equator twice, once as `0.5f * math::kPi * i / rings` with `i` equal to `rings` and once as `0.5f * math::kPi` plus zero. Those expressions can differ in the last bit for some ring counts, and the heights then differ by a tiny amount. The old limit usually hides this when `cyl` is 0, but an exact test would not. If both hemispheres count steps on the same half circle of `2 * rings` steps, the equator comes from the same step both times and the empty band collapses exactly. A band with a tiny but real height is now kept, which is right because it is part of the surface.

`RoundedBox` has two more fixed lengths. `samples` skips a coordinate unless it exceeds the last one by `1e-6f`. This is meant for the two ends meeting at 0, but with radius 5e-5 and 8 segments the outermost step is only about 9.6e-7, so the last coordinate is skipped and the face stops short of its edge. Scaling the tolerance by `r` makes it 5e-11 in that example, and the step survives. The repeated coordinate at 0 is still caught, because its rounding error is a smaller share of `r`.

The other one is `r <= 1e-6f`, which falls back to `Box`. I make it a share of the largest half size. Besides treating small boxes fairly, this helps large ones: with half size 50, a radius of 1.5e-6 is less than a float can subtract from 50, so a surface point and its rounding centre can coincide and give a normal that is not a number. The new limit there is 5e-5, so that box becomes plain. For a unit box the limit drops to 5e-7, and a radius of exactly 1e-6 is now rounded. A zero radius or a zero-sized box still takes the fallback.

The program's own scene passes sizes of hundredths of a unit and up, which should sit well inside both old limits, so its shapes should keep their triangles. Tests should compare `TriangleCount()` for spheres and capsules across radii such as 0.002, 0.5 and 10, include a capsule no taller than its diameter with several ring counts, and check that a rounded box scaled down to millimetres has as many triangles as the full-sized one.

@@ -31,12 +31,14 @@
         uv.push_back(t);
         return static_cast<uint32_t>(v.size() - 1);
     }
-    // Emits the triangle so that it faces along its vertices' normals; drops slivers.
+    // Emits the triangle so that it faces along its vertices' normals; drops it when two corners
+    // share a position.
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
+        // Rings of radius 0 at poles and cap centres collapse one triangle of each quad, and this
+        // test removes it. It is exact, so that it works alike for meshes of any size; a shape that
+        // collapses an edge therefore has to give both ends the very same position.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
         Vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // The squared length is four times the squared area. Rings of radius 0 at poles and cap
-        // centres collapse one triangle of each quad, and this test removes it.
-        if (glm::dot(face, face) < 1e-14f) return;
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
     }
@@ -61,6 +63,16 @@
 struct Ring {
     float r, y, nr, ny, v;
 };
+
+// Point i of a unit half circle in the (radius, y) plane, which runs in equal steps from the bottom
+// pole to the top pole. The poles are given exactly: the sine of kPi is about -8.7e-8 and not 0, and
+// a ring of that radius would not collapse to a point.
+Vec2 HalfCircle(int i, int steps) {
+    if (i <= 0) return Vec2(0.0f, -1.0f);
+    if (i >= steps) return Vec2(0.0f, 1.0f);
+    float phi = math::kPi * i / steps;
+    return Vec2(std::sin(phi), -std::cos(phi));
+}
 
 // Revolves consecutive rings around +Y; capUV maps texture coordinates from above instead of around.
 void Lathe(Builder& b, const std::vector<Ring>& rings, int segments, bool capUV = false, float capRadius = 1.0f) {
@@ -126,7 +138,9 @@
     Vec3 half = glm::abs(size) * 0.5f;
     // The radius cannot pass the smallest half size: a 2 x 1 x 4 box asked for radius 1 gets 0.5.
     float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
-    if (r <= 1e-6f) return Box(size);
+    // Measured against the box, so that a small box keeps its rounding. Below this share a float
+    // hardly tells a surface point from its rounding centre, and the normal would be lost.
+    if (r <= 1e-6f * std::max({half.x, half.y, half.z})) return Box(size);
     segments = std::max(segments, 1);
     // The box of the rounding centres: each surface point lies exactly r away from its nearest
     // point in here.
@@ -140,8 +154,10 @@
         for (int k = segments; k >= 0; --k) {
             float x = h - r * (1.0f - std::cos(0.5f * math::kPi * k / segments));
             // When the radius takes up the whole half size, both ends meet at 0; the repeated
-            // coordinate is skipped so the grid gets no zero-width column.
-            if (x > s.back() + 1e-6f) s.push_back(x);
+            // coordinate is skipped so the grid gets no zero-width column. The tolerance is a share
+            // of r, since a fixed one would also skip the outermost steps of a small radius and
+            // leave the face short of its edge.
+            if (x > s.back() + 1e-6f * r) s.push_back(x);
         }
         return s;
     };
@@ -204,11 +220,9 @@
     rings = std::max(rings, 2);
     std::vector<Ring> profile;
     for (int i = 0; i <= rings; ++i) {
-        // phi runs from the bottom pole (0) to the top pole (pi). With two rings the profile is
-        // pole, equator, pole.
-        float phi = math::kPi * i / rings;
-        float s = std::sin(phi), c = -std::cos(phi);
-        profile.push_back({radius * s, radius * c, s, c, static_cast<float>(i) / rings});
+        // With two rings the profile is pole, equator, pole.
+        Vec2 d = HalfCircle(i, rings);
+        profile.push_back({radius * d.x, radius * d.y, d.x, d.y, static_cast<float>(i) / rings});
     }
     Builder b;
     Lathe(b, profile, segments);
@@ -223,16 +237,18 @@
     float cyl = std::max(height - 2 * radius, 0.0f) * 0.5f;
     float total = 2 * cyl + 2 * radius;
     std::vector<Ring> profile;
-    auto add = [&](float phi, float yOffset) {
-        float s = std::sin(phi), c = -std::cos(phi);
-        float y = yOffset + radius * c;
+    // Both caps count steps on one half circle, whose equator is step number rings.
+    auto add = [&](int i, float yOffset) {
+        Vec2 d = HalfCircle(i, 2 * rings);
+        float y = yOffset + radius * d.y;
         // The texture's v follows height, not arc length, and reaches 0 and 1 at the poles.
-        profile.push_back({radius * s, y, s, c, (y + cyl + radius) / total});
+        profile.push_back({radius * d.x, y, d.x, d.y, (y + cyl + radius) / total});
     };
-    for (int i = 0; i <= rings; ++i) add(0.5f * math::kPi * i / rings, -cyl);
+    for (int i = 0; i <= rings; ++i) add(i, -cyl);
     // The equator is added twice, at -cyl and +cyl, and the band between the two forms the
-    // straight wall. When cyl is 0 the band has no height and Tri drops it.
-    for (int i = 0; i <= rings; ++i) add(0.5f * math::kPi + 0.5f * math::kPi * i / rings, cyl);
+    // straight wall. When cyl is 0 both rings are identical, as they come from the same step, and
+    // Tri drops the band.
+    for (int i = rings; i <= 2 * rings; ++i) add(i, cyl);
     Builder b;
     Lathe(b, profile, segments);
     return b.Build("Capsule");
